ThinIndices cannot be relied on when the points run against the pixel direction, as they do in horizontal charts. With a negative pixelsPerPoint and a dense enough curve it throws instead of returning indices, so the chart cannot be drawn. It also groups points into the wrong pixel columns when the requested range starts before index 0, because x0 is then taken as the position of index 0 rather than of the index that was passed. Both cases should give the correct thinned points. Results for positive steps starting at index 0 or later must stay as they are.

ThinIndices takes a signed step. The painter calls it with UPx(frame, first) as x0 and with -ppk as the step when the frame is horizontal, so a negative pixelsPerPoint is an ordinary input and not misuse. The grouping loop copes with that, because it only compares floor values for equality. The reserve call does not: it multiplies the point count by the signed step, truncates to int, adds 2 and multiplies by 4, and that result can be negative.

Take 1000 points at -0.125 pixels per point. The product is -125, adding 2 gives -123, and four times that is -492. std::min then prefers -492 to 1000, and the cast to std::size_t turns it into a number far beyond what a vector can hold, so reserve throws std::length_error before a single point is examined. The negative value appears as soon as the points cover three pixels or more. Shorter spans reserve 0 or a little more and work, which makes the fault easy to miss with a small curve.

The number of columns depends on the distance covered, not on its direction, so the capacity should use the absolute step. For the same 1000 points that gives 125 plus 2, or 127 columns, and four picks per column make 508. The extra 2 is enough in both directions, since a run of points can touch at most the floor of its width plus two columns. I do the sum in double and compare it with the count before converting, so a large step cannot overflow int either. I put this in a small helper, because the reasoning about columns deserves its own comment and the call then reads plainly.

Dropping the reserve would also stop the exception, and so would simply reserving the point count. The first gives up the single allocation, and the second allocates space for every point of a dense curve when only a few per column are kept. Making the caller pass a positive step is worse, because x0 plus a positive offset would describe different pixels from those the points are drawn at, and the columns would no longer match the screen.

The second fault sits in the clamping just above. first is raised to 0, but x0 stays as it was, although the painter computes x0 from the very index it passes as first. Every later position is measured from the clamped first, so all columns are shifted by the skipped distance. I move x0 by the skipped indices times the step, which is correct for either sign. Whether the painter ever passes a negative first still has to be checked, but the function clamps it and so accepts it, and the result should then be right.

As an example, take the values 1, 2, 3, 9, 4, 5, 6, 7 with first -2, last 7, x0 0 and a step of 0.25. Today index 0 is placed at 0, the columns hold indices 0..3 and 4..7, and the result is 0, 3, 4, 7. Index 0 really lies at 0.5, so the columns should hold 0..1, 2..5 and 6..7, and the result becomes 0, 1, 2, 3, 5, 6, 7.

The loop itself needs no new logic, but its comments assume a rising position. The note that columns ascend is untrue for a negative step; what matters for dropping repeats is that the indices ascend from one column to the next, and they do in both directions. With x0 10 and a step of -0.25, index 0 is alone in column 10 and indices 1..4 share column 9, which is worth recording beside the loop condition.

Tests should pin a long curve with a negative step, checking that it returns ascending indices including the first and last points, and the negative-first example above with its exact result. The existing expectation for a gap curve with first 0, x0 0.0 and step 0.5 is unaffected: x0 does not move when first is 0, and the reserved capacity never influences which indices are chosen.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// The most indices ThinIndices can keep of count points: four per pixel column, and never more
+// than the points themselves.
+std::size_t ThinCapacity(int count, double pixelsPerPoint)
+{
+    // The step is negative where the points run against the pixel direction, as in a horizontal
+    // chart. They cover as many columns as with the positive step, so only its size counts.
+    const double width = count * std::fabs(pixelsPerPoint);
+    // The points can begin and end inside a column, hence the two extra. For 1000 points and a
+    // step of -0.125 this gives 4 * (125 + 2) = 508.
+    const double most = 4 * (std::floor(width) + 2);
+    // Compared as doubles, so that a large step cannot overflow an int.
+    return most < count ? std::size_t(most) : std::size_t(count);
+}
+
+} // namespace
 
 int TChartModel::PointCount() const
 {
@@ -263,20 +281,25 @@
                              double pixelsPerPoint)
 {
     std::vector<int> out;
-    first = std::max(first, 0);
-    // first and last are clamped to the curve; nothing left gives an empty result.
+    // first and last are clamped to the curve; nothing left gives an empty result. x0 is the
+    // position of first as it was passed, so it moves along with first: for first -3, x0 10 and
+    // a step of 0.5, index 0 lies at 11.5.
+    if (first < 0) {
+        x0 -= first * pixelsPerPoint;
+        first = 0;
+    }
     last = std::min(last, int(values.size()) - 1);
     if (first > last)
         return out;
-    // At most four points per column, and never more than the points themselves.
-    out.reserve(std::size_t(std::min(last - first + 1, 4 * (int((last - first + 1) * pixelsPerPoint) + 2))));
+    out.reserve(ThinCapacity(last - first + 1, pixelsPerPoint));
     int i = first;
     while (i <= last) {
         const long column = long(std::floor(x0 + (i - first) * pixelsPerPoint));
         int firstIdx = -1, lastIdx = -1, minIdx = -1, maxIdx = -1;
         const int columnStart = i;
-        // All indices whose floor(x0 + offset * pixelsPerPoint) is equal share a column. With
-        // 0.25, indices 0..3 share column 0.
+        // All indices whose floor(x0 + offset * pixelsPerPoint) is equal share a column. With x0 0
+        // and a step of 0.25, indices 0..3 share column 0. With x0 10 and a step of -0.25, index 0
+        // is alone in column 10 and indices 1..4 share column 9.
         for (; i <= last && long(std::floor(x0 + (i - first) * pixelsPerPoint)) == column; ++i) {
             const double v = values[std::size_t(i)];
             if (IsNull(v))
@@ -297,8 +320,9 @@
             continue;
         }
         int picks[4] = {firstIdx, std::min(minIdx, maxIdx), std::max(minIdx, maxIdx), lastIdx};
-        // The picks never decrease and columns ascend, so comparing with the last index kept drops
-        // repeats. A lone point in a column is kept once.
+        // The picks never decrease, and each column holds higher indices than the one before it,
+        // whichever way the columns run. So comparing with the last index kept drops repeats. A
+        // lone point in a column is kept once.
         for (int p : picks)
             if (out.empty() || out.back() < p)
                 out.push_back(p);
